The tests hold Translate and TryTranslate to many texts, but check TranslateW in a few places and TranslateNarrow in one test. These two calls have rules of their own: they take the key's bytes as given and answer a miss with "translate me!". A fault in either could therefore pass unnoticed. Please cover both calls for the sampled built-in translations, for changes of language and text block, accented keys, code page 0, a language without a string, and tables that fail to load. Also check that TranslateW keeps characters that the language's code page lacks.

CLanguage offers two families of lookups. TryTranslate and Translate take a key in the system's ANSI code page and return bytes in the language's code page, or the key itself on a miss. TranslateW and TranslateNarrow take the key's bytes as given and return "translate me!" when there is no text. The contract differs both on the way in and on a miss, so a passing check on Translate says little about the other two calls.

The present checks lean heavily on the first family. In the test for characters that the code page lacks, in the one for a language without a string and in the one for code page 0, Translate or TryTranslate is asked and the wide calls are not. In the broken-table test, TranslateW("Off") is expected to give L"translate me!", but TranslateNarrow is not asked there. I want the same situations to bind both families.

The cheapest broad gain is in the built-in translations. The fixture BuiltInTranslation already carries rows of language, block, key and expected bytes, so a second TEST_P on it runs over the same rows without a new table. The existing instantiation of that suite picks it up on its own. I prefer a separate test to more checks in the present one, because a failure then names the family of calls that is wrong, and the log check in the present test keeps its meaning.

The rows store bytes in the language's code page, while TranslateW returns UTF-16, so one side has to be converted. Turning the result into bytes with WideTo would be possible without a new helper, but it is the weaker comparison. A character outside the code page becomes a replacement character there, and a wrong result could look right if the expected text had a question mark in the same place. Converting the expected bytes to UTF-16 loses nothing for these rows, so the test compares in that direction.

That needs a conversion from an arbitrary code page, and Utf8ToWide is fixed to CP_UTF8. Its body is otherwise exactly what is wanted: one call for the size, a second to fill the string. I generalise it into ToWide with a code page parameter and leave Utf8ToWide as a one-line call of it, so whatever uses the old name gets the same conversion as before. Writing a second copy of the two calls beside it would only add something to keep in step.

The accented key shows the difference in contract best. The tag holds the UTF-8 bytes of "Café crème". On a system with code page 1252, ansiKey holds E9 and E8 for the accented letters, and TryTranslate finds the entry with it, while the UTF-8 bytes miss. For the wide calls the roles are reversed: the UTF-8 bytes equal the tag and should give L"crème café" from TranslateW and the 1252 bytes from TranslateNarrow. The ANSI bytes should give "translate me!" from both.

That last expectation needs a condition. If the system code page is UTF-8, ansiKey and the UTF-8 key are the same bytes, and the wide calls rightly find the entry. The test already guards its own miss with GetACP() != CP_UTF8, and I use the same guard for the wide misses. The hits need no guard, since the bytes given to the wide calls do not depend on the system. I also keep the new lookups outside the block that owns the LogWatch, because it expects exactly one logged key in a build that logs misses.

The table whose text starts with U+0418 is the second useful example. With code page 1252, Translate("Name") gives "?mya", because the letter has no place in that code page. TranslateW has no code page to squeeze the text through, so it should give L"\u0418mya" with the letter intact. That is the practical reason to have a wide call at all, and at present this test does not ask for it. I check only TranslateW here, since the point is that the UTF-16 result is complete.

For a language that is listed but has no string for a key, TryTranslate returns false and hands back "Off". The header promises "translate me!" from the wide calls when there is no text, so both should return it here. This case matters because the entry itself exists, with a German string in it. A lookup that settled for whichever string it met first would return "Aus", and the new checks would expose that.

Code page 0 stands for the system's code page, as the present test says with its WideTo(..., CP_ACP) expectation. TranslateNarrow should give those same bytes, so its check uses the same expected expression. TranslateW should give L"\u00E9t\u00E9" on any system, whatever GetACP() returns, and I state that value directly.

Selection deserves a test with a small table made for it. I use one key, "Exit", in two blocks "A" and "B", with strings for "de" and "ru". The order of the strings differs: block "A" has German first and block "B" has Russian first. Four selections then have four different answers: "Ende", "Schluss", U+0418 and U+0416. A lookup that ignores the language gives a wrong answer in at least one block, and one that ignores the block gives a wrong answer for each language.

The two Russian texts also pin the code page of TranslateNarrow, because they must come out as the single bytes C8 and C6 of code page 1251, while the German texts are plain ASCII. The loop goes from German to Russian, so a code page kept from the earlier selection would show as well. I could take this from the built-in table instead, but there the order of the strings is free to change, and the test would then depend on data that has another purpose.

In the broken-table test, TranslateNarrow("Off") joins the TranslateW check just before the log is examined. With no language selected, its answer has to be "translate me!", and the existing expectation that no key is logged then covers this call too. TranslateNarrow probably builds on TranslateW, so I expect no surprise, but the test should not rely on that. The row names of that suite already tell which resource failed.

None of this asks the program to behave differently. Each expected value follows from the header's description of the two calls or from a value that a neighbouring check already uses. I leave the existing expectations as they are. I also do not assert whether a miss in the wide calls is logged while a language is selected, because the header says nothing about it, and a test should not turn an unstated detail into a promise.

@@ -111,12 +111,14 @@
 
 // The same size-then-fill conversion in the other direction. With flags of 0, malformed UTF-8 is
 // replaced rather than making the call fail.
-std::wstring Utf8ToWide(const std::string &text) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+std::wstring ToWide(const std::string &text, UINT codepage) {
+    int n = MultiByteToWideChar(codepage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
+    MultiByteToWideChar(codepage, 0, text.data(), int(text.size()), &out[0], n);
     return out;
 }
+
+std::wstring Utf8ToWide(const std::string &text) { return ToWide(text, CP_UTF8); }
 
 void LoadXml(CLanguage &language, const std::string &xml) { language.LoadText(xml.data(), xml.size()); }
 
@@ -203,6 +205,20 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(language.Translate(c.key), c.expected);
     EXPECT_TRUE(log.UntranslatedKeys().empty());
+}
+
+// TranslateW and TranslateNarrow choose their string by a rule of their own (see
+// LaterStringOfTheSameLanguageWins), so the rows are asked for there as well. The keys are plain
+// ASCII, which makes their bytes the same in the ANSI code page and in the table's UTF-8.
+TEST_P(BuiltInTranslation, ComesOutOfTheWideRouteToo) {
+    const TranslationCase &c = GetParam();
+    CLanguage language("", LANGUAGE_RESOURCE_ID);
+    ASSERT_TRUE(language.SelectLanguage(c.language));
+    ASSERT_TRUE(language.SelectTextBlock(c.block));
+    // The expected bytes are widened rather than the result narrowed: narrowing could hide a wrong
+    // character behind the replacement character.
+    EXPECT_EQ(language.TranslateW(c.key), ToWide(c.expected, language.GetCodepage()));
+    EXPECT_EQ(language.TranslateNarrow(c.key), c.expected);
 }
 
 // There is no name generator here because the keys hold blanks and punctuation that test names may
@@ -487,6 +503,18 @@
         EXPECT_FALSE(language.TryTranslate("Caf\xC3\xA9 cr\xC3\xA8me", out));
         EXPECT_EQ(log.UntranslatedKeys().size(), kLogsUntranslated ? 1u : 0u);
     }
+
+    // The wide route takes the key's bytes as given, so there it is the UTF-8 spelling that equals
+    // the tag.
+    const std::string utf8Key = "Caf\xC3\xA9 cr\xC3\xA8me";
+    EXPECT_EQ(language.TranslateW(utf8Key), L"cr\u00E8me caf\u00E9");
+    EXPECT_EQ(language.TranslateNarrow(utf8Key), "cr\xE8me caf\xE9");
+    // With UTF-8 as the system's code page both spellings are the same bytes, and the ANSI key
+    // would be found.
+    if (GetACP() != CP_UTF8) {
+        EXPECT_EQ(language.TranslateW(ansiKey), L"translate me!");
+        EXPECT_EQ(language.TranslateNarrow(ansiKey), "translate me!");
+    }
 }
 
 TEST(LanguageLookup, CharactersTheCodepageLacksAreReplaced) {
@@ -499,6 +527,8 @@
     // One question mark replaces one character, although that character takes two bytes in the
     // table's UTF-8.
     EXPECT_EQ(language.Translate("Name"), "?mya");
+    // UTF-16 has the character, so the wide text must not have gone through the code page.
+    EXPECT_EQ(language.TranslateW("Name"), L"\u0418mya");
 }
 
 TEST(LanguageLookup, LaterStringOfTheSameLanguageWins) {
@@ -529,6 +559,9 @@
     // The German string is not used in place of the absent French one; the key is.
     EXPECT_FALSE(language.TryTranslate("Off", out));
     EXPECT_EQ(out, "Off");
+    // The wide route does not fall back to the German string either, but gives its fixed text.
+    EXPECT_EQ(language.TranslateW("Off"), L"translate me!");
+    EXPECT_EQ(language.TranslateNarrow("Off"), "translate me!");
 }
 
 TEST(LanguageLookup, AttributeValuesMayHoldMarkup) {
@@ -579,6 +612,42 @@
     // 0 is also the value of CP_ACP. The expected bytes are converted through the same code page,
     // so the test does not depend on the system's setting.
     EXPECT_EQ(language.Translate("Off"), WideTo(L"\u00E9t\u00E9", CP_ACP));
+    EXPECT_EQ(language.TranslateNarrow("Off"), WideTo(L"\u00E9t\u00E9", CP_ACP));
+    // The wide text is the same on every system.
+    EXPECT_EQ(language.TranslateW("Off"), L"\u00E9t\u00E9");
+}
+
+TEST(LanguageLookup, WideRouteFollowsTheSelectedLanguageAndBlock) {
+    // One key in both blocks, with the two languages' strings in opposite order: a lookup that took
+    // the first block or the first string it met would be wrong for some of the selections below.
+    const std::string table =
+        "<Root><Languages><Language Tag='de' Codepage='1252' Name='D'/>"
+        "<Language Tag='ru' Codepage='1251' Name='R'/></Languages>"
+        "<TextBlock Tag='A'><Var Tag='Exit'><String Lang='de' Text='Ende'/>"
+        "<String Lang='ru' Text='\xD0\x98'/></Var></TextBlock>"
+        "<TextBlock Tag='B'><Var Tag='Exit'><String Lang='ru' Text='\xD0\x96'/>"
+        "<String Lang='de' Text='Schluss'/></Var></TextBlock></Root>";
+    EmptyTable language;
+    LoadXml(language, table);
+
+    const struct {
+        const char *language;
+        const char *block;
+        const wchar_t *wide;
+        const char *narrow;   // in the language's code page
+    } cases[] = {
+        {"de", "A", L"Ende", "Ende"},
+        {"de", "B", L"Schluss", "Schluss"},
+        {"ru", "A", L"\u0418", "\xC8"},
+        {"ru", "B", L"\u0416", "\xC6"},
+    };
+    // One table serves all the cases, so nothing may be left over from the selection before.
+    for (const auto &c : cases) {
+        ASSERT_TRUE(language.SelectLanguage(c.language));
+        ASSERT_TRUE(language.SelectTextBlock(c.block));
+        EXPECT_EQ(language.TranslateW("Exit"), c.wide) << c.language << " / " << c.block;
+        EXPECT_EQ(language.TranslateNarrow("Exit"), c.narrow) << c.language << " / " << c.block;
+    }
 }
 
 TEST(LanguageLookup, WideRoute) {
@@ -619,6 +688,7 @@
     EXPECT_FALSE(language.TryTranslate("Off", out));
     EXPECT_EQ(out, "Off");
     EXPECT_EQ(language.TranslateW("Off"), L"translate me!");
+    EXPECT_EQ(language.TranslateNarrow("Off"), "translate me!");
     // Without a language a miss is not reported; otherwise a table that failed to load would log a
     // line for each text shown.
     EXPECT_TRUE(log.UntranslatedKeys().empty());
